The certificate dialog's tests cannot tell a real Cancel from the headless back-end's own. That back-end cancels any dialog that its script leaves open, and any dialog without a script. A refused Cancel click, a script that never ran or an ignored closing mode would therefore all pass. Please make each cancelling test show what ended the dialog. Also cover the window being closed, the program cancelling the dialog by its title, the program starting to close while the dialog is open, and a user who changes the pick before pressing OK. A name must come back only with OK.

The picks test runs one scripted session per PickCase: it may select one entry, it presses one button, and it compares DoModal's result and getChosenName with the expected values. That works for OK, because IDOK with a particular name can only come from a session that went as scripted. It works badly for Cancel, because the headless back-end produces the same outcome by itself. It cancels a dialog that its answer leaves open with Answer::Done, and it cancels every dialog when no answer is installed.

The "cancelled" case shows the problem. It selects entry 1, calls dialog.userClicks(IDCANCEL), ignores the returned bool and gives Answer::Done. Suppose the Cancel button were disabled or had another id. userClicks would give false, the dialog would stay open, the back-end would cancel it, and the test would still read IDCANCEL with an empty name and pass. If the script never ran, its EXPECT_TRUE on userSelects would not run either, and the case would pass again.

ClosingTheProgramAnswersCancel has the same weakness in a stronger form. Its comment says that no answer is scripted, so DoModal has to return Cancel by itself. Yet a dialog without a script is exactly what the back-end cancels. If DoModal ignored closing mode and opened the dialog normally, the result would still be IDCANCEL and the name would still be empty. The missing script hides the fault that the test is meant to catch.

The remedy for the closing test is to script a user who presses OK. If the dialog opens in spite of closing mode, the answer turns into IDOK with "Alice Work", and both existing checks fail. I also check that dialogsOpened() is empty. This follows from DoModal's contract, because in closing mode it gives IDCANCEL at once and the modal call never opens its window.

For the sessions I want the way of ending to be part of the case, not just a button id. A button id can only describe clicks, while a dialog also ends when the user closes its window, when the program calls cancelAll with its title, and when closing mode begins while it is open. That last one matters most for this dialog: a connection's thread sits blocked in DoModal while the GUI thread shuts the program down, and it has to be released with Cancel and no name. An Ending enumeration in PickCase names these five ways, and a fixture member, endSession, carries them out.

Each ending needs its own evidence. For the two buttons, the return value of userClicks is enough, since it is false when the control is unknown, hidden or disabled. For cancelAll, the returned count has to be 1, because exactly one dialog with that title is open. userCloses and enterClosingMode return nothing, so for these two the script answers KeepOpen. The back-end then leaves the dialog alone, and only the ending under test can finish it.

KeepOpen has a price. If closing the window stopped working, that case would wait forever instead of failing with a message. I considered giving Done there and asking the dialog afterwards whether it is still open, but the dialog may probably count as open until the loop's next pass, so that check would rest on timing inside the layer. A hang in a case called "closed" is still a clear signal, whereas a silent pass is not.

The order inside the script matters too. The sessions run on a second thread through runBeside, and the DlgCert object lives on that thread's stack. Once the dialog has ended, its owner may soon return from DoModal and destroy it. endSession is therefore the last thing the script does, and it does not read the dialog after ending it. In the cancelAll case, title() is evaluated before the call, so that is fine as well.

The other gap is in the picks themselves. PickCase holds one int, with -1 meaning that nothing is picked, so a user who changes their mind cannot be expressed. Turning the field into a vector of entries covers this, and an empty vector replaces the -1 convention. After each userSelects the script also reads selection() back, so that a failure points at the pick that went wrong and not just at the final name.

Take the new case "changed", with the picks 2 and then 1, ended by OK. The selection has to read 2, then 1, and the caller gets IDOK with u"Zo\u00eb Personal". A dialog that kept the first pick would hand back u"Smart card" and fail. The case "back" picks 1 and then 0, so it has to give u"Alice Work", which shows that the entry selected at the start can be taken again after leaving it. The present case type can describe neither session.

The four existing cases keep their names, picks and expected values: "second", "first", "last" and "cancelled" only change their notation. The three new cancelling cases, "closed", "dismissed" and "closing", each pick an entry first, as "cancelled" does, because an empty name after an untouched list would say less. The test also counts how often the script ran and expects exactly 1, so a session without a user can no longer pass. The counter needs no lock, since the script runs on the GUI thread, which is the test's own thread.

The listing test ends with a Cancel click as well, so I check that click's return value there too. Its collected title and items already prove that the script ran, so it needs nothing more. The comments need attention where they would become false, namely the one about the -1 pick, the one about the single cancelled case and the one saying that no answer is scripted. The dialog itself needs no change, because these expectations follow from what it and the dialog layer already promise.

@@ -16,7 +16,7 @@
 // hands back. The names go in as UTF-16, appear in the dialog as UTF-8, and the chosen one comes
 // back as UTF-16. A scripted answer plays the user, and the caller reads the choice after DoModal
 // has returned. The picks are also made from a second thread, and the last test asks while the
-// program is closing. Without an OK the chosen name is empty.
+// program is already closing. Without an OK the chosen name is empty, however the dialog ended.
 const std::vector<std::u16string> kNames = {u"Alice Work", u"Zo\u00eb Personal", u"Smart card"};
 
 class DlgCertTest : public testing::Test {
@@ -40,7 +40,7 @@
         for (const ControlState& control : dialog.controls())
             texts.push_back(control.kind == ControlKind::Icon ? "icon " + std::to_string(control.iconId)
                                                               : control.text);
-        dialog.userClicks(IDCANCEL);
+        EXPECT_TRUE(dialog.userClicks(IDCANCEL));
         return HeadlessBackend::Answer::Done;
     });
     DlgCert dialog(ui.system, kNames);
@@ -55,29 +55,64 @@
     EXPECT_EQ(dialog.getChosenName(), u"") << "nothing is chosen on Cancel";
 }
 
+// What ends a session. Only Ok gives a name.
+enum class Ending {
+    Ok,         // the OK button
+    Cancel,     // the Cancel button
+    Close,      // the user closes the window
+    CancelAll,  // the program cancels the dialogs with this title
+    ClosingMode // the program starts closing while the dialog is open
+};
+
 // One user session with its expected outcome. The name also becomes part of the test's name, so it
 // has to be unique and made of letters and digits.
 struct PickCase {
     const char* name;
-    int select;  // -1: leave the first selected
-    int clicked; // the button pressed
+    std::vector<int> picks; // selected one after the other; empty: leave the first selected
+    Ending ending;
     int result;
     std::u16string chosen;
 };
 
-class DlgCertPicks : public DlgCertTest, public testing::WithParamInterface<PickCase> {};
+class DlgCertPicks : public DlgCertTest, public testing::WithParamInterface<PickCase> {
+protected:
+    // Ends the dialog and makes sure that this ending did it: after Done the back-end itself cancels
+    // a dialog still open, which would look like any of the cancelling endings. Where the call
+    // reports nothing, KeepOpen keeps the back-end out of it.
+    HeadlessBackend::Answer endSession(Dialog& dialog, Ending ending) {
+        switch (ending) {
+        case Ending::Ok:
+            EXPECT_TRUE(dialog.userClicks(IDOK));
+            break;
+        case Ending::Cancel:
+            EXPECT_TRUE(dialog.userClicks(IDCANCEL));
+            break;
+        case Ending::Close:
+            dialog.userCloses();
+            return HeadlessBackend::Answer::KeepOpen;
+        case Ending::CancelAll:
+            EXPECT_EQ(ui.system.cancelAll(dialog.title()), 1);
+            break;
+        case Ending::ClosingMode:
+            ui.system.enterClosingMode();
+            return HeadlessBackend::Answer::KeepOpen;
+        }
+        return HeadlessBackend::Answer::Done;
+    }
+};
 
 // The connection's thread asks while the GUI thread runs its loop, as in the program.
 TEST_P(DlgCertPicks, TheConnectionsThreadGetsTheUsersChoice) {
     const PickCase& pick = GetParam();
+    int answered = 0;
     ui.backend.answerDialogs([&](Dialog& dialog) {
-        // A select of -1 skips the pick, which tests that OK alone takes the entry selected at the
-        // start.
-        if (pick.select >= 0) {
-            EXPECT_TRUE(dialog.userSelects(DlgCert::kCertificateList, pick.select));
+        ++answered;
+        // Without picks, OK alone has to take the entry selected at the start.
+        for (int entry : pick.picks) {
+            EXPECT_TRUE(dialog.userSelects(DlgCert::kCertificateList, entry));
+            EXPECT_EQ(dialog.selection(DlgCert::kCertificateList), entry);
         }
-        dialog.userClicks(pick.clicked);
-        return HeadlessBackend::Answer::Done;
+        return endSession(dialog, pick.ending);
     });
     int result = 0;
     std::u16string chosen;
@@ -89,27 +124,38 @@
         result = dialog.DoModal();
         chosen = dialog.getChosenName();
     });
+    EXPECT_EQ(answered, 1) << "the user is asked once";
     EXPECT_EQ(result, pick.result);
     EXPECT_EQ(chosen, pick.chosen);
 }
 
-// The cancelled case picks entry 1 first and still expects an empty name: a selection counts only
-// together with OK.
+// The cases that end without OK pick an entry first and still expect an empty name: a selection
+// counts only together with OK. Of several picks the last one counts.
 INSTANTIATE_TEST_SUITE_P(Answers, DlgCertPicks,
-                         testing::Values(PickCase{"second", 1, IDOK, IDOK, u"Zo\u00eb Personal"},
-                                         PickCase{"first", -1, IDOK, IDOK, u"Alice Work"},
-                                         PickCase{"last", 2, IDOK, IDOK, u"Smart card"},
-                                         PickCase{"cancelled", 1, IDCANCEL, IDCANCEL, u""}),
+                         testing::Values(PickCase{"second", {1}, Ending::Ok, IDOK, u"Zo\u00eb Personal"},
+                                         PickCase{"first", {}, Ending::Ok, IDOK, u"Alice Work"},
+                                         PickCase{"last", {2}, Ending::Ok, IDOK, u"Smart card"},
+                                         PickCase{"changed", {2, 1}, Ending::Ok, IDOK, u"Zo\u00eb Personal"},
+                                         PickCase{"back", {1, 0}, Ending::Ok, IDOK, u"Alice Work"},
+                                         PickCase{"cancelled", {1}, Ending::Cancel, IDCANCEL, u""},
+                                         PickCase{"closed", {1}, Ending::Close, IDCANCEL, u""},
+                                         PickCase{"dismissed", {2}, Ending::CancelAll, IDCANCEL, u""},
+                                         PickCase{"closing", {2}, Ending::ClosingMode, IDCANCEL, u""}),
                          [](const testing::TestParamInfo<PickCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST_F(DlgCertTest, ClosingTheProgramAnswersCancel) {
-    // Closing mode is entered before the dialog is built and no answer is scripted, so DoModal has
-    // to return Cancel by itself and not wait for a user.
+    // Closing mode is entered before the dialog is built. The scripted user would press OK, so
+    // Cancel shows that DoModal answered by itself and did not open the dialog.
+    ui.backend.answerDialogs([](Dialog& dialog) {
+        dialog.userClicks(IDOK);
+        return HeadlessBackend::Answer::Done;
+    });
     ui.system.enterClosingMode();
     DlgCert dialog(ui.system, kNames);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ui.backend.dialogsOpened().empty());
     EXPECT_EQ(dialog.getChosenName(), u"");
 }
 
